The desktop integration test always installs the build folder below a temporary prefix and checks that. What a package finally contains, such as an unpacked package tree, cannot be given to it, although packaging is where a launcher or a file can still go astray. I want to set the environment variable INTEGRATION_TEST_PREFIX to the prefix of a finished installation and have the same tests run on it. They must leave its launcher folder as they found it, since it may be read-only or shared with other programs. Without the variable, the test behaves as it does today.

The class comment says that the program is installed below a prefix as a package would install it. At present that is always an imitation of a package: initTestCase runs cmake with --install on QUORVIN_BUILD_DIR and passes prefix.path() as the target, where prefix is a QTemporaryDir. There is no other way to fill the prefix. A real package tree can differ from this result, because packaging steps may move or drop files after the install step, and this test has no means of looking at such a tree.

The lookup itself is already well placed for a second source. The member function installed() turns a relative path into one below the prefix, and the tests in these places ask it for their paths. If prefix becomes a plain QString and installed() builds the path with QDir, the tests do not need to know where the installation came from. The QTemporaryDir stays as a separate member, scratch, because a fresh installation still needs a temporary folder that goes away at the end.

An environment variable fits better than a command line argument. The main function that Qt Test generates parses the arguments itself, so an option of my own would need a hand-written main. A variable can also be set for one run by a packaging script without touching the build. I read it once in initTestCase, and an empty value counts as unset.

The part that needs care is the dialing test. It runs update-desktop-database on the applications folder of the prefix, and that tool writes its cache file there. In a temporary installation this is harmless. In a finished installation it is wrong: the folder may be read-only, so the test fails for a reason that has nothing to do with the package, or it is writable and the test alters what it is meant to judge.

There is a second problem with the same folder. The test sets XDG_DATA_DIRS to the share folder of the prefix and then asks xdg-mime for the default handler of tel, callto and sip. If the given prefix is one that other programs share, another launcher there may claim one of these schemes, and the answer then depends on the machine. So for a finished installation I copy only the program's own launcher into scratch, let the cache be built there, and give that folder to the desktop's tools as the only system data folder.

Copying the whole given tree into the temporary folder would be shorter, since nothing after initTestCase would have to change. I decide against it for two reasons. With a large shared prefix it would copy everything installed there, and it would run the program from a place other than the one the package chose. Copying the launcher alone keeps the program and its PATH entry in the real location, and only the tool that writes is moved away.

For the ordinary run nothing should shift. Say scratch.path() is /tmp/t1. The present lines run update-desktop-database on /tmp/t1/share/applications and set XDG_DATA_DIRS to /tmp/t1/share. With the variable unset, prefix is /tmp/t1, desktopDataFolder() returns installed("share"), and both values come out the same.

Now take INTEGRATION_TEST_PREFIX=stage/usr with the test started in /work. Under the present lines the variable has no effect, and the test installs the build folder into /tmp/t1 as before. Under the new lines prefix becomes /work/stage/usr, the PATH entry becomes /work/stage/usr/bin, and the tools see /tmp/t1/share with one launcher in it. Making the path absolute matters here, because a relative PATH entry would depend on the working directory of whichever process resolves it.

A wrong value must not fall back silently to a fresh installation, since the run would then pass without having looked at the package. If the named folder does not exist, initTestCase fails with the path in its message. If the folder exists but lacks the launcher, the copy fails, desktopDataFolder() returns an empty string and the dialing test stops with its own message. The same helper also refuses an invalid scratch, because an empty path would otherwise make QDir work in the current directory.

The promise to leave the launcher folder alone should be pinned down by the test itself. I record the names and modification times of the files in share/applications before anything else runs on a finished installation, and compare them in cleanupTestCase. If someone later points update-desktop-database at the prefix again, the new or rewritten cache file shows up as a difference. A fresh installation is skipped there, because its folder does receive the cache on purpose. The record covers that one folder and no more, as it is the one the present code writes to.

One requirement on the given package remains. storeTapiDevice stores settings for a program that starts on the first simulated TAPI line, and sendLineSimCommand talks to the running simulated service. A package built without that service would probably fail in the dialing test. Whether such builds exist still has to be checked; I prefer a visible failure to skipping the test, because a skip could hide a program that does not dial.

Two comments become inaccurate and have to follow. The class comment should say that the prefix is either a fresh installation or the named one, and that the tools write elsewhere in the second case. The comment above the environment calls the prefix the only system data folder, which is no longer true for a finished installation, so it should speak of one system data folder that holds the launcher. The check on the result of update-desktop-database stays as strict as it is now.

@@ -1,7 +1,10 @@
 #include "StoredTapiDevice.h"
 #include "telephony/linesim/LineSimControl.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +17,10 @@
 
 namespace {
 const QString AppId = QStringLiteral("de.holmbrek.Quorvin");
+
+// Environment variable with the prefix of a finished installation, such as an unpacked package,
+// to test instead of a fresh installation of the build folder.
+constexpr char PrefixVariable[] = "INTEGRATION_TEST_PREFIX";
 
 struct Run {
     int exitCode = -1;
@@ -43,17 +50,63 @@
 // Quorvin installed below a prefix as a package would install it, and used through the
 // desktop's own tools: the launcher and the AppStream file pass their validators, and a tel:
 // link opened with xdg-open is dialed by the running copy.
+//
+// The prefix is a fresh installation of the build folder, or the finished installation that
+// INTEGRATION_TEST_PREFIX names. In a finished one the launcher folder is only read: what the
+// desktop's tools write goes to a folder of the test.
 class TstDesktopIntegration : public QObject {
     Q_OBJECT
-    QTemporaryDir prefix;
+    QTemporaryDir scratch;        // holds the fresh installation, or the copied launcher
+    QString prefix;               // the installation under test
+    bool finished = false;        // prefix comes from PrefixVariable
+    QStringList launchersAtStart; // of a finished installation
 
-    QString installed(const QString& path) const { return prefix.filePath(path); }
+    QString installed(const QString& path) const { return QDir(prefix).filePath(path); }
+
+    // Names and modification times of the files in the launcher folder of the prefix.
+    QStringList launcherFolder() const {
+        QStringList entries;
+        const QFileInfoList files =
+            QDir(installed("share/applications")).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            entries += file.fileName() + ' ' + file.lastModified().toString(Qt::ISODateWithMs);
+        return entries;
+    }
+
+    // The system data folder for the desktop's tools; empty when it cannot be made. A finished
+    // installation may be read-only or shared with other programs that open the same links, so
+    // its launcher is copied to a folder where it is alone.
+    QString desktopDataFolder() const {
+        if (!finished)
+            return installed("share");
+        const QString launcher = "share/applications/" + AppId + ".desktop";
+        if (!scratch.isValid() || !QDir(scratch.path()).mkpath("share/applications") ||
+            !QFile::copy(installed(launcher), scratch.filePath(launcher)))
+            return {};
+        return scratch.filePath("share");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
+        const QString given = qEnvironmentVariable(PrefixVariable);
+        if (!given.isEmpty()) {
+            finished = true;
+            prefix = QDir(given).absolutePath(); // it becomes part of PATH
+            launchersAtStart = launcherFolder();
+            QVERIFY2(QDir(prefix).exists(),
+                     qPrintable(prefix + QStringLiteral(" is not a folder")));
+            return;
+        }
+        prefix = scratch.path();
         const Run install = run(QStringLiteral("cmake"),
-                                {"--install", QUORVIN_BUILD_DIR, "--prefix", prefix.path()});
+                                {"--install", QUORVIN_BUILD_DIR, "--prefix", prefix});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    }
+
+    void cleanupTestCase() {
+        if (!finished)
+            return; // the fresh installation got the cache of update-desktop-database
+        QCOMPARE(launcherFolder(), launchersAtStart);
     }
 
     void installsIntoTheStandardPlaces() {
@@ -83,18 +136,20 @@
     }
 
     void telLinkOpenedOnTheDesktopIsDialed() {
-        const QString applications = installed("share/applications");
-        const Run cache = run(QStringLiteral("update-desktop-database"), {applications});
+        const QString dataFolder = desktopDataFolder();
+        QVERIFY2(!dataFolder.isEmpty(), "the launcher could not be copied for the desktop's tools");
+        const Run cache =
+            run(QStringLiteral("update-desktop-database"), {dataFolder + "/applications"});
         QVERIFY2(cache.exitCode == 0, qPrintable(cache.output));
 
-        // The desktop as xdg-open sees it: no known desktop environment, a display, the prefix
-        // as the only system data folder, nothing of the user's own.
+        // The desktop as xdg-open sees it: no known desktop environment, a display, a single
+        // system data folder with the launcher in it, nothing of the user's own.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                  "GNOME_DESKTOP_SESSION_ID", "BROWSER"})
             env.remove(QString::fromLatin1(name));
         env.insert("DISPLAY", ":0"); // xdg-open asks for one; Qt stays offscreen
-        env.insert("XDG_DATA_DIRS", installed("share"));
+        env.insert("XDG_DATA_DIRS", dataFolder);
         env.insert("PATH", installed("bin") + ':' + env.value("PATH"));
         for (const QString& scheme : {"tel", "callto", "sip"}) {
             const Run handler = run(QStringLiteral("xdg-mime"),
